When the picture folder's file system cannot hold a file that has no name yet, a picture is written directly by name. On that path, an entry that another program makes just before the picture is named can be silently replaced, although a new picture must never take over another entry. Such an entry must survive, and the photo must get the next free name instead.

The cancel question should also come before the picture is written by name, not after, so that a cancelled import writes nothing. Failure reasons keep their present French wording.

The naming loop in `writePicture` has two ways to put a picture in the folder. When `converted.file` is open, the bytes are already on the disk and `link` gives them a name, failing with `EEXIST` if the name is taken. Otherwise the loop opens a `QSaveFile` at the chosen path, writes the bytes, asks `stop()`, checks with `QFileInfo` that nothing bears the name, and commits.

The second way does not keep the promise that a picture never goes over another entry. `QSaveFile::commit` renames its temporary file over whatever is at the path. The `QFileInfo` test comes before that commit, and with a gate it even comes before the gate's mutex is taken. An entry made between the test and the rename is replaced, and the outcome still reports success.

Take `chat.jpg` imported into a folder where `converted.file` is not open, with `chat.bmp` free when `freeName` is asked. Suppose another program creates `chat.bmp` just after the `QFileInfo` test. Today the commit replaces that file, `outcome.picture` is `chat.bmp`, and the other program's content is lost. With the new loop the naming fails with `EEXIST`, the loop asks `freeName` again, and the photo becomes `chat (2).bmp` while the other file stays as it was.

Moving the `QFileInfo` test inside the commit lambda would be the smallest change. It would shorten the window, but a test followed by a replacing rename still leaves one. The refusal has to be part of the naming operation itself, as it already is for `link`.

`FileSystem::writeDurably` offers exactly that, and its header is already included here for `FileError` and `frenchReason`. With `Naming::New` it writes a temporary file beside the path, flushes it, and names it only as a new entry, answering `EEXIST` if the name is taken in any form. It leaves nothing behind on failure. That replaces the open, the checked write, the existence test and the commit. I also considered a plain `QFile` renamed without replacement, but I would have to flush it myself, and `QFile::rename` can fall back to copying the contents, which is not whole at every instant.

Once both ways can answer `EEXIST`, they have the same shape: try one name, then learn that it was given, that it was taken, that the gate was cancelled first, or that something else failed. Today each way has its own `attempted` flag, its own saved `errno` and its own choice between the gate and a direct call. I put that into one helper, `attemptName`, which returns a small `NamingAttempt`. Its `cancelled` member starts true and becomes false only when the naming function actually runs, because `commitUnlessCancelled` returns false both for a cancelled gate and for a failed commit.

The link still needs its error taken from `errno` immediately, before any other call can change it. `linkPicture` does this right after `link` fails and returns it as a `FileError`, the same type that `writeDurably` returns. The loop then reads one kind of answer whichever way was used.

When linking fails for a reason other than `EEXIST`, the present code drops `converted.file` and goes on to the write by name within the same round. I keep that fallback, but as a new round: the file is dropped, the loop continues, and `converted.file.isOpen()` is then false. This asks `freeName` again, which does no harm. A failed write by name, unless the name was taken, ends the photo with a reason, so the fallback does not go back and forth between the two ways.

The cancel question moves. On the present path by name, `stop()` is asked after the whole picture has been written, so a photo cancelled beforehand still costs an open and a full write before `cancelWriting`. In the new loop `stop()` is asked once per round, after the name is chosen and before either way touches the disk. If `cancelled` already answers true there, the path by name now writes nothing. A consequence is that a disk that is both full and cancelled now reports the cancel rather than a write failure.

There is a cost. `writeDurably` does not stop between writing and naming, so its write runs inside the gate, and `cancel()` waits for it. The present commit already runs in the gate, and `QSaveFile` flushes to the disk there, which is probably the slow part on a removable disk. The added wait is then mostly the copy of a few megabytes at most. A `cancelled` callback that turns true during the write itself no longer stops that picture, which is then named whole and reported as added. I accept this because the picture and the report still agree.

A name clash on the path by name still writes the bytes again on the next round, as the present `continue` does with a fresh `QSaveFile`. Clashes of this kind are rare, and keeping a temporary file across names would need an operation that `FileSystem` does not offer.

Failure texts must not change. `writeFailure` now takes the `FileError`, but it still asks `frenchReason` with the number alone, so any `systemText` from the file layer stays out of the French message. A full disk should still give "impossible d'écrire dans le dossier des images (aucun espace disponible sur le périphérique)", and a number of 0 still gives only the part before the parenthesis. This relies on `writeDurably` filling in the number for common failures, which should be checked against the existing full-disk test.

The comment in `convertPhoto` explains the encoding in memory by what `QSaveFile` does with a short write. Since `QSaveFile` no longer takes part, that explanation would be misleading. The need itself remains: both ways take the complete bytes and check them, whereas an encoder writing straight to a full disk could leave a cut picture. I restate the comment in those terms and drop the two includes that the old path needed.

Tests should cover a folder without support for unnamed files. An entry that appears under the chosen name before the naming must keep its content, and the picture must get the next free name. With a gate, `report().added` must hold only the name finally given, because `commitUnlessCancelled` notes a name only when the commit returns true. A `cancelled` callback that is true at the naming step must leave the folder unchanged with `outcome.cancelled` set, and a failed write must leave no temporary file. I would also check that the permissions of a picture written by `writeDurably` match those `QSaveFile` gave, since that probably matters if the game runs under another account.

@@ -9,21 +9,58 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
-#include <QSaveFile>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // "impossible d'écrire dans le dossier des images (aucun espace disponible sur le périphérique)".
-QString writeFailure(int code)
-{
-    QString cause = frenchReason(FileError { code, QString() });
-    if (code == 0 || cause == frenchReason(FileError {})) {
+QString writeFailure(const FileError &error)
+{
+    // Asked by the number alone: the file layer's own text may not be French.
+    QString cause = frenchReason(FileError { error.code, QString() });
+    if (error.code == 0 || cause == frenchReason(FileError {})) {
         return cannotWriteReason; // a cause we have no French words for goes unsaid
     }
     cause[0] = cause.at(0).toLower();
     return QStringLiteral("%1 (%2)").arg(cannotWriteReason, cause);
+}
+
+// What came of trying to give a picture one name.
+struct NamingAttempt
+{
+    bool cancelled = true; // the gate was cancelled first, and the name not even tried
+    std::optional<FileError> error; // why the name could not be given; EEXIST when it was taken
+};
+
+// Runs `giveName`, which puts the picture in the folder under `name` or returns why it cannot: through the
+// gate when there is one, which then notes the name, or at once.
+NamingAttempt attemptName(const QString &name, ImportGate *gate,
+    const std::function<std::optional<FileError>()> &giveName)
+{
+    NamingAttempt attempt;
+    const auto commit = [&] {
+        attempt.cancelled = false;
+        attempt.error = giveName();
+        return !attempt.error.has_value();
+    };
+    if (gate) {
+        gate->commitUnlessCancelled(name, commit);
+    } else {
+        commit();
+    }
+    return attempt;
+}
+
+// Names the picture already written in the folder.
+std::optional<FileError> linkPicture(UnnamedPicture &file, const QString &path)
+{
+    if (file.link(path)) {
+        return std::nullopt;
+    }
+    const int code = errno; // before any other call changes it
+    return FileError { code, QString() };
 }
 
 } // namespace
@@ -51,8 +88,9 @@
     if (stop()) {
         return converted;
     }
-    // Encoded in memory first, then written in one checked call: QSaveFile takes a short write on a full
-    // disk for success, and its commit would leave a cut picture that the game refuses.
+    // Encoded in memory first: with or without a name, the picture is then written from its whole bytes and
+    // checked, where an encoder writing straight to a full disk could leave a cut picture that the game
+    // refuses.
     QBuffer encoded(&converted.picture);
     encoded.open(QIODevice::WriteOnly);
     if (!squarePicture(read.upright, framing, largestSide).save(&encoded, "BMP")) {
@@ -79,76 +117,38 @@
     if (converted.picture.isEmpty()) {
         return outcome;
     }
-    const QByteArray &bytes = converted.picture;
     QString wanted = pictureNameFor(converted.photo);
     if (settings.firstPlace > 0) {
         const int place = settings.firstPlace + (gate ? gate->addedCount() : 0);
         wanted = numberedName(wanted, place, place);
     }
+    const std::shared_ptr<FileSystem> files = FileSystem::real();
+    // One name is tried each round. Neither way of giving it replaces an entry: both fail with EEXIST.
     for (;;) {
         const QString name = freeName(settings.folder, wanted);
         const QString path = QDir(settings.folder).filePath(name);
-        if (converted.file.isOpen()) {
-            if (stop()) {
+        if (stop()) {
+            return outcome;
+        }
+        const bool linking = converted.file.isOpen();
+        const NamingAttempt attempt = attemptName(name, gate, [&] {
+            return linking ? linkPicture(converted.file, path)
+                           : files->writeDurably(path, converted.picture, FileSystem::Naming::New);
+        });
+        if (attempt.cancelled) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        if (attempt.error) {
+            if (attempt.error->code == EEXIST) {
+                continue; // another program made an entry of that name meanwhile
+            }
+            if (!linking) {
+                outcome.reason = writeFailure(*attempt.error);
                 return outcome;
             }
-            bool attempted = false;
-            int error = 0;
-            const auto link = [&] {
-                attempted = true;
-                const bool linked = converted.file.link(path);
-                error = errno;
-                return linked;
-            };
-            if (gate ? gate->commitUnlessCancelled(name, link) : link()) {
-                outcome.picture = name;
-                return outcome;
-            }
-            if (!attempted) {
-                outcome.cancelled = true;
-                return outcome;
-            }
-            if (error == EEXIST) {
-                continue; // another program made an entry of that name meanwhile
-            }
-            converted.file = {}; // written by name instead, which says why it cannot be
-        }
-        QSaveFile file(path);
-        errno = 0;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            outcome.reason = writeFailure(errno);
-            return outcome;
-        }
-        errno = 0;
-        if (file.write(bytes) != bytes.size()) {
-            outcome.reason = writeFailure(errno);
-            file.cancelWriting();
-            return outcome; // the unfinished file goes with `file`
-        }
-        if (stop()) {
-            file.cancelWriting();
-            return outcome;
-        }
-        // The commit would replace an entry another program made under this name meanwhile.
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-            file.cancelWriting();
+            converted.file = {}; // written by name in the next round, which says why it cannot be
             continue;
-        }
-        bool attempted = false;
-        int error = 0;
-        const auto commit = [&] {
-            attempted = true;
-            errno = 0;
-            const bool committed = file.commit();
-            error = errno;
-            return committed;
-        };
-        if (!(gate ? gate->commitUnlessCancelled(name, commit) : commit())) {
-            outcome.cancelled = !attempted; // the gate was cancelled first
-            if (attempted) {
-                outcome.reason = writeFailure(error);
-            }
-            return outcome; // the unfinished file goes with `file`
         }
         outcome.picture = name;
         return outcome;
